Several checks in the setup dialog tests pass even when the behaviour they describe is broken. The check that OK copies the controls into the members compares a value the load has already put there. The check that the client password is kept also passes if the load does nothing. A failed download with the interfaces stopped is accepted whatever caused the failure. The unreachable-service test does not notice when no port could be reserved.

Make these checks fail for the faults they describe, show that the store's write count really moves, and cover a retry that succeeds while stopped and a failure while running. The dialog itself must not change.

The weakness I want to remove is the same in several tests: a check states a behaviour, but the state before the action already satisfies it, or a different fault would satisfy it too. Such a check stays green when the dialog breaks, so it gives false confidence. The dialog needs no change. The work is to give each of these checks a starting state or a comparison that can actually go wrong.

The clearest case is the one after the click on button 1. The test expects m_strDomain to be "Domain-A" and explains that OK takes the controls' values into the members. But OnInitDialog has already loaded the stored set into the members, and that set has "Domain-A" under key 1. The member therefore holds the expected text before OK is clicked, and the check says nothing about OK.

Suppose OnOK only closed the dialog and skipped the exchange. Under the present lines m_strDomain is "Domain-A" before and after the click, and the check passes. If the member is set to "stale" just before the click, the same faulty OnOK leaves "stale" there and the comparison fails. A correct OnOK copies "Domain-A" back from the line edit.

I could type new texts into the controls instead, but those line edits may have length limits, and I would have to pick values that fit each of them. Overwriting the members needs no such knowledge, because the controls keep the values that the test has already compared. I do this for all six texts and four option members, not just the domain, since a single forgotten control is the likeliest mistake in an exchange function. Each option gets the opposite of what its check box shows: the verify option starts at 1 and has to come back as 0, and the other three start at 0 and have to come back non-zero. I compare those three against zero and not against 1, because only the checked state matters here.

This has one limit. An OK that reloaded the members from the store would also pass, since the store and the controls agree at that point. I accept that, because the fault worth catching is an exchange that does not happen, and the neighbouring check already pins that OK writes nothing.

The client password test has a similar gap. It puts "held before" into the member, calls LoadFromParams with key 5 set to "N", and expects the text to survive. A LoadFromParams that returned at once would keep the text just as well. Checking its return value and that m_strDomain has become "Domain-A" proves that the load ran, so the surviving password then comes from the "N" branch.

The other half of the rule deserves the same starting point. With the set in which key 5 is "Y", a member that holds "held before" must become "LaneSecret". That makes the pair symmetrical: the same old text is kept in one case and replaced in the other. It needs a second stored set in the same test, which simply takes the first one's place in the global store, and a fresh dialog, so nothing carries over from the "N" case.

The write count is a smaller matter. Tests that expect zero writes rely on a counter, and a counter that never moved would satisfy all of them. The download test already reads the count before clicking OK, and its comment says only that the download may write. SetParams makes a set current only after saving it, so a successful download has to write through the attached store. Expecting a count above zero there is sound, and it gives the zero checks their meaning. The comment has to become definite as well.

The shutdown test is the most important one. It says that the event is clear while the download runs, but it samples the event when the message box comes up, which is after the attempt. For a successful round the stored "DemoDomain1" closes that gap, because a download cannot succeed with the event set. For the failed round nothing closes it, because the only other evidence is that the new set did not arrive.

Take "stopped, failure" with a faulty dialog that clears the event only after the attempt. The client gives up because the event is set, the simulator's "Busy" never arrives, and the store keeps "Domain-A". The present comparison is then false against false, the sampled event is clear, and the round passes. If I also expect the box to read "Parameter Load Failed - Error(KRDS): Busy" followed by the retry question, the round fails, since only a client that really waited for the reply can show the service's own text.

Sampling the event from a timer during the download would be more direct, but it would depend on how quickly the loopback exchange finishes. The text is deterministic and proves the same thing from its effect. Counting the connections adds independent evidence: after each round the simulator must have seen exactly as many as there were attempts so far. I wait for the exchanges to end before reading the count, so the comparison does not race with the simulator's threads.

Describing a round by the outcome of each attempt, instead of one boolean, lets me cover a retry at little cost. With a failure followed by a success, the operator answers Yes once, the event must be clear at both boxes, the first box must carry "Busy" and the second the success text, and the store must end with "DemoDomain1". This catches a dialog that puts the event back between attempts. The list also makes room for a failure while the interfaces are running, which completes the four basic combinations and shows that a failed download does not set an event that was clear. One queued plan per attempt keeps the rounds independent, and the scripted operator falls back to No once its answers are used up.

The unreachable-service test has a hidden precondition. RefusedPort reports port 0 when it could not take a port, and a connection to port 0 fails too. The dialog would then show some failure text and the test would pass without having tried a refused port. Asserting a non-zero port before the link uses it turns that situation into a plain setup failure.

Every existing expectation stays, either as it is or applied to each attempt of a round. The new ones follow from what the dialog and the store promise in their headers and from message texts that the tests already rely on. The one thing I still want to check is that the memory store's counter goes up on every saved piece, as its name says, because the expectation of a count above zero rests on it.

@@ -108,12 +108,36 @@
     QString typed = "1x";
     EXPECT_EQ(lanes->validator()->validate(typed, position), QValidator::Invalid) << "numbers only";
 
+    // The load has already put the controls' values into the members. They are overwritten here, the
+    // options with the opposite of their check boxes, so that the checks after OK cannot be met by
+    // what the load left behind.
+    dialog.m_strDomain = "stale";
+    dialog.m_strProfileId = "stale";
+    dialog.m_strProcessorPassword = "stale";
+    dialog.m_strSellerProfileId = "stale";
+    dialog.m_strClientServerPassword = "stale";
+    dialog.m_strNumberOfLanes = "stale";
+    dialog.m_nUsePassword = 0;
+    dialog.m_nNoConnectOption = 0;
+    dialog.m_nVerifyOption = 1;
+    dialog.m_nTrayOption = 0;
+
     Click(&dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // No download was asked for in this test, so the flag must still be clear after OK.
     EXPECT_FALSE(dialog.m_bParamsReloaded.IsSet());
     EXPECT_EQ(stored.WritesSinceStart(), 0) << "OK saves nothing";
-    EXPECT_EQ(dialog.m_strDomain, "Domain-A") << "OK takes the controls' values into the members";
+    // OK takes the controls' values into the members, every one of them.
+    EXPECT_EQ(dialog.m_strDomain, "Domain-A");
+    EXPECT_EQ(dialog.m_strProfileId, "Profile-B");
+    EXPECT_EQ(dialog.m_strProcessorPassword, "HostSecret");
+    EXPECT_EQ(dialog.m_strSellerProfileId, "Seller-C");
+    EXPECT_EQ(dialog.m_strClientServerPassword, "LaneSecret");
+    EXPECT_EQ(dialog.m_strNumberOfLanes, "12");
+    EXPECT_NE(dialog.m_nUsePassword, 0);
+    EXPECT_NE(dialog.m_nNoConnectOption, 0);
+    EXPECT_EQ(dialog.m_nVerifyOption, 0);
+    EXPECT_NE(dialog.m_nTrayOption, 0);
 }
 
 TEST_F(SetupDialogTest, TheClientServerPasswordIsFilledOnlyWhenKeyFiveIsY) {
@@ -131,8 +155,17 @@
     // only because its member had nothing in it.
     CSetupParamsDlg dialog;
     dialog.m_strClientServerPassword = "held before";
-    dialog.LoadFromParams();
+    EXPECT_TRUE(dialog.LoadFromParams());
+    // A load that did nothing would keep the text as well, so another member has to show that it ran.
+    EXPECT_EQ(dialog.m_strDomain, "Domain-A") << "the other members are loaded";
     EXPECT_EQ(dialog.m_strClientServerPassword, "held before") << "without Y the text keeps what it held";
+
+    // The same start with "Y" under key 5: now the load has to replace the text.
+    const CStoredSet storedWithY(ParamsWith(kShownSet));
+    CSetupParamsDlg filled;
+    filled.m_strClientServerPassword = "held before";
+    EXPECT_TRUE(filled.LoadFromParams());
+    EXPECT_EQ(filled.m_strClientServerPassword, "LaneSecret") << "with Y the stored password replaces it";
 }
 
 TEST_F(SetupDialogTest, LoadNewParametersShowsAndStoresTheNewSetAndEmptiesTheLanesFile) {
@@ -179,9 +212,11 @@
         }
     }
 
-    // The download itself may write to the store, so OK is judged by the difference from this
-    // count and not by zero.
+    // The download has saved the new set, so OK is judged by the difference from this count and not
+    // by zero. It also shows that the count moves at all: a count that never did would satisfy every
+    // test that expects no writes.
     const int writes = stored.WritesSinceStart();
+    EXPECT_GT(writes, 0) << "the downloaded set is saved";
     Click(&dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(stored.WritesSinceStart(), writes) << "OK after a download saves nothing more";
@@ -231,23 +266,34 @@
 TEST_F(SetupDialogTest, WithTheInterfacesStoppedTheShutdownEventIsClearDuringTheDownloadAndSetAfterwards) {
     struct SCase {
         const char* name;
-        bool stopped;  // the interfaces are stopped: the event is set
-        bool fails;
+        bool stopped;             // the interfaces are stopped: the event is set
+        std::vector<bool> fails;  // for each attempt, whether the service answers it with an error
     };
     const SCase cases[] = {
-        {"stopped, success", true, false},
-        {"stopped, failure", true, true},
-        {"running, success", false, false},
+        {"stopped, success", true, {false}},
+        {"stopped, failure", true, {true}},
+        {"stopped, failure and then success", true, {true, false}},
+        {"running, success", false, {false}},
+        {"running, failure", false, {true}},
     };
+    const std::string loadedText =
+        "Parameters Successfully Loaded\r\nSome Changes may not take effect until you 'OK' the Setup Screen.";
+    const std::string failedText = "Parameter Load Failed - Error(KRDS): Busy\r\n\r\n  Try Again?";
+    // The attempts of all rounds so far, as the simulator counts its connections.
+    int attempts = 0;
     deploysim::DeploySim& sim = StartSim();
     for (const SCase& c : cases) {
-        deploysim::ExchangePlan plan;
-        if (c.fails) plan.serviceError = "Busy";
-        // Each round makes one connection, so one queued plan decides that round's outcome; an
-        // empty serviceError lets it succeed.
-        sim.QueuePlan(plan);
+        // Each attempt makes one connection, so one queued plan decides that attempt's outcome; a
+        // plan without a serviceError lets it succeed.
+        for (const bool fails : c.fails) {
+            deploysim::ExchangePlan plan;
+            if (fails) plan.serviceError = "Busy";
+            sim.QueuePlan(plan);
+            ++attempts;
+        }
         const CStoredSet stored(ParamsWith(kShownSet));
-        CScriptedOperator op({ANSWER_NO});
+        // One Yes for each further attempt; once they are used up, a question is answered No.
+        CScriptedOperator op(std::vector<int>(c.fails.size() - 1, ANSWER_YES));
         std::vector<bool> whileUp;
         // The handler runs when the box is raised, which is after the download attempt but still
         // inside OnLoadNewParameters. The event must therefore be put back only after the box has
@@ -266,10 +312,20 @@
         dialog.OnLoadNewParameters();
 
         EXPECT_EQ(g_ShutdownEvent.IsSet(), c.stopped) << c.name << ": as it was before";
-        ASSERT_EQ(whileUp.size(), 1u) << c.name;
-        EXPECT_FALSE(whileUp[0]) << c.name << ": clear while the download runs";
+        EXPECT_TRUE(sim.WaitForExchanges(static_cast<std::size_t>(attempts), 5000)) << c.name;
+        EXPECT_EQ(sim.ConnectionCount(), attempts) << c.name << ": each attempt reaches the service once";
+        ASSERT_EQ(whileUp.size(), c.fails.size()) << c.name << ": one box for each attempt";
+        ASSERT_EQ(op->m_boxes.size(), c.fails.size()) << c.name;
+        for (std::size_t i = 0; i < c.fails.size(); ++i) {
+            EXPECT_FALSE(whileUp[i]) << c.name << ": clear while the download runs, attempt " << i + 1;
+            // A client that gave up because the event was set would fail too, but with a text of its
+            // own: only one that waited for the reply can show the service's "Busy".
+            EXPECT_EQ(op->m_boxes[i].m_strText, c.fails[i] ? failedText : loadedText)
+                << c.name << ", attempt " << i + 1;
+        }
         // A download can only succeed with the event clear: every socket wait gives up while it is set.
-        EXPECT_EQ(g_SettingsStore.GetParams().CopyParams().GetValue(1) == "DemoDomain1", !c.fails) << c.name;
+        // The last attempt decides what the store holds.
+        EXPECT_EQ(g_SettingsStore.GetParams().CopyParams().GetValue(1) == "DemoDomain1", !c.fails.back()) << c.name;
     }
     // The event outlives this test, and a set event would make the socket waits of later tests in
     // the same process give up.
@@ -278,6 +334,9 @@
 
 TEST_F(SetupDialogTest, AServiceThatCannotBeReachedIsReportedWithTheClientsText) {
     const krds_test::RefusedPort refused;
+    // Port 0 means that no port could be taken. A connect to it fails as well, so without this check
+    // the test would pass although no refused port was ever tried.
+    ASSERT_NE(refused.Port(), 0);
     // Changed before the dialog is built, because the constructor is where the test hands the link
     // over.
     m_link.m_nPort = refused.Port();
